InterfaceGenerator can be filled page by page with AddPage or built from a list of templates and a list of objects. The tests exercise the list constructor only where it refuses too few objects, so a mistake in how it pairs templates with objects or orders the pages would go unnoticed. Please cover it properly: it should give the same descriptions as AddPage, pair entries by position, cope with a repeated template, ignore surplus objects, accept empty lists, keep page objects separate and release its pages once written. Existing checks must stay.

InterfaceGenerator has two ways in. AddPage takes one template path and one Viewable, and the constructor takes an HVector<Text> and an HVector<Viewable*>. The header says the constructor adds the pages of templates[i] for objects[i], for every i of templates in order, and that fewer objects than templates raise std::invalid_argument. The tests hold it only to the last of these promises.

The gap is easy to see in the fixture. Generate creates one default-constructed InterfaceGenerator, calls AddPage for each pair and returns the text that DescriptionText reads back. Tests that compare descriptions through Generate therefore say nothing about the constructor. FewerObjectsThanTemplatesAreRefused does call it, but with two templates, one object and an expected exception, so no page made from lists is ever looked at.

The failures I have in mind are ordinary ones: an index off by one, a loop that runs over the objects instead of the templates, or pages put in a different order. Each of them would leave the present tests green, because a refusal on unequal counts says nothing about what happens when the counts are right.

The cheapest broad coverage is in Generate itself. If it writes the templates, builds one generator through AddPage and a second one from the same paths and objects, and expects equal descriptions, then each test that goes through Generate checks the constructor too. The function still returns the AddPage description, so its callers compare the same text as before and their expected strings need no change.

I considered a separate copy of the description tests for the constructor and decided against it. It would repeat long templates and expected strings, and the two sets could drift apart. Comparing the two routes inside Generate keeps one expected text per case and still names the culprit: if the constructor is wrong, the inner EXPECT_EQ fails with its own message, while the caller's comparison still holds.

To share the preparation, I split the file writing out of Generate into WriteLists, which returns a small Lists struct holding the two HVectors. New tests can then build the constructor's arguments in one call and alter them afterwards. The file numbering still starts at t0.xml on every call, so a second call overwrites the first call's files. That remains safe for Generate, because both of its generators are local and have read their templates before it returns. The comment about numbering has to say this in terms of the new function.

Equal descriptions are not enough on their own, because a description shows the object only where something on the sheet names it. A worksheet with a message carries Object="/S1/", whereas an empty worksheet is written as just its Name. Two empty sheets whose objects are swapped would produce identical text. For the pairing tests I therefore want to read the pages directly, so a helper named Sheets lists each page's name together with the moniker of its page object.

The central pairing test uses four entries: First for S1, a template with Second and Third for H1, an empty `<B/>` for S2, and Fourth for C1. The expected list is "First /S1/", "Second /H1/", "Third /H1/", "Fourth /C1/". The empty template matters because S2 takes up a position without producing a page, so code that advanced the object only after a template with pages would give Fourth the wrong moniker. Under the present tests that mistake passes.

Repetition deserves its own case. The class keeps the template it read last, so a template given for many objects in a row is parsed once. With lists A, B, A, A for S1, S2, H1 and C1, the third entry has to replace the kept B and the fourth can use the kept A again. The expected result is "A /S1/", "B /S2/", "A /H1/", "A /C1/". If the kept template were not checked against the path, the second page would come out as A.

Unequal counts have two sides. For a shortage, the existing check uses a.xml and b.xml, which the test never writes, so I add the same refusal with templates that do exist, once with one object for two templates and once with none. For a surplus, one template with the objects S1 and H1 should give exactly "Only /S1/". This follows from the constructor walking the templates, and it marks the difference from a shortage, which throws.

Empty lists are the smallest valid input. The loop then has nothing to do, so the generator should write `<OrvexToExcelWorkbook/>`, just as a default-constructed one does. That check fits at the end of WritingIsRepeatableAndAnEmptyGeneratorWritesTheRootAlone, whose title already covers it.

PagesForOneObjectHaveTheirOwnPageObjects compares page objects by address, and a constructor that handles a repeated object specially could break that property without changing any text. I add the same situation through lists: the two-worksheet template given twice for C1 must yield four pages, and page 0 must share its page object with neither page 1 nor page 2.

The release mode is the last piece. After LetPagesGoOnceWritten, the next description lets each page go, Pages() is empty and another attempt raises std::logic_error. A generator built from lists should obey this as well. My example has a sheet One with a message for S1 and an empty sheet Two for S2. The test pins down the exact description, then the empty Pages(), then the exception from Assemble.

I leave out a template that cannot be read in the middle of a list. The header documents the exception for AddPage, but what becomes of pages already made when the constructor itself throws still has to be checked, and it is a different question from pairing. Apart from the tests, only the opening comment has to change, since it says pages come through AddPage, and the vector and string headers are needed for the new helper.

@@ -1,13 +1,16 @@
 /*
  * Checks how InterfaceGenerator turns templates into pages and pages into a description. Tests
- * pair a template with a host object through AddPage, then either inspect Pages() or compare the
- * text that DescriptionText reads back. The later tests cover the writing itself: repeated writes,
- * files that cannot be written, and the mode in which pages are released as they are written. In
- * that mode a generator can describe its pages once, and later attempts throw.
+ * pair templates with host objects, through AddPage or through the constructor that takes both as
+ * lists, then either inspect Pages() or compare the text that DescriptionText reads back. The later
+ * tests cover the writing itself: repeated writes, files that cannot be written, and the mode in
+ * which pages are released as they are written. In that mode a generator can describe its pages
+ * once, and later attempts throw.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DescriptionText.h"
 #include "host/HostSettings.h"
@@ -19,17 +22,50 @@
 
 class Pages : public SmallCaseTest {
  protected:
-  // A generator with one page set per template, each for the object of that name.
-  std::string Generate(std::initializer_list<std::pair<const char*, const char*>> templates) {
-    InterfaceGenerator generator;
-    // Numbering starts again at each call, so a second Generate in one test overwrites t0.xml.
-    // That works because each call also has a new generator, which reads the new text.
+  // Template texts, each with the name of the object its pages are for.
+  using Templates = std::initializer_list<std::pair<const char*, const char*>>;
+
+  // What the constructor takes: templates[i] is the path of the template for objects[i].
+  struct Lists {
+    HVector<Text> templates;
+    HVector<Viewable*> objects;
+  };
+
+  Lists WriteLists(Templates templates) {
+    Lists lists;
+    // Numbering starts again at each call, so a second call in one test overwrites t0.xml. That
+    // works as long as the generators of the first call have read their templates by then.
     int n = 0;
     for (const auto& [text, object] : templates) {
-      generator.AddPage(Text(folder.Write("t" + std::to_string(n++) + ".xml", text).c_str()),
-                        &Object(object));
+      lists.templates.Append(
+          Text(folder.Write("t" + std::to_string(n++) + ".xml", text).c_str()));
+      lists.objects.Append(&Object(object));
     }
-    return DescriptionText(generator);
+    return lists;
+  }
+
+  // The description of one page set per template, each for the object of that name. Pages added
+  // one template at a time and pages made from the lists must give the same text.
+  std::string Generate(Templates templates) {
+    const Lists lists = WriteLists(templates);
+    InterfaceGenerator added;
+    for (int i = 0; i < lists.templates.Count(); ++i) {
+      added.AddPage(lists.templates[i], lists.objects[i]);
+    }
+    const std::string description = DescriptionText(added);
+    const InterfaceGenerator listed(lists.templates, lists.objects);
+    EXPECT_EQ(DescriptionText(listed), description) << "the constructor differs from AddPage";
+    return description;
+  }
+
+  // Name and object of every page, in order, such as "Sheet /S1/". A description names the object
+  // only where something on the sheet does, so it cannot show whose an empty sheet is.
+  static std::vector<std::string> Sheets(const InterfaceGenerator& generator) {
+    std::vector<std::string> sheets;
+    for (const auto* page : generator.Pages()) {
+      sheets.push_back(page->Name().Str() + " " + page->GetPageObject().moniker.Str());
+    }
+    return sheets;
   }
 
   ScratchFolder folder;
@@ -181,6 +217,13 @@
   EXPECT_EQ(generator.Pages()[2]->GetPageObject().moniker, "/C1/");
   EXPECT_EQ(generator.Pages()[0]->GetPageObject().moniker,
             generator.Pages()[3]->GetPageObject().moniker);
+  // The same entries given as lists must not share page objects either.
+  const HVector<Text> templates{Text(path.c_str()), Text(path.c_str())};
+  const HVector<Viewable*> objects{&Object("C1"), &Object("C1")};
+  const InterfaceGenerator listed(templates, objects);
+  ASSERT_EQ(listed.Pages().Count(), 4);
+  EXPECT_NE(&listed.Pages()[0]->GetPageObject(), &listed.Pages()[1]->GetPageObject());
+  EXPECT_NE(&listed.Pages()[0]->GetPageObject(), &listed.Pages()[2]->GetPageObject());
 }
 
 TEST_F(Pages, ChildrenArePlacedElementsOnlyWhenDirectAndNamedSoInAnyCase) {
@@ -210,6 +253,11 @@
   ASSERT_EQ(generator.Pages().Count(), 1);
   // Pages are kept unless LetPagesGoOnceWritten is called, so the second write still finds them.
   EXPECT_EQ(DescriptionText(generator), DescriptionText(generator));
+  // Lists without entries make an empty generator too.
+  const HVector<Text> noTemplates;
+  const HVector<Viewable*> noObjects;
+  const InterfaceGenerator listed(noTemplates, noObjects);
+  EXPECT_EQ(DescriptionText(listed), "<OrvexToExcelWorkbook/>");
 }
 
 TEST_F(Pages, FewerObjectsThanTemplatesAreRefused) {
@@ -218,6 +266,46 @@
   // The constructor throws on the shortage, whereas the entry point's test expects lists of
   // unequal length to do nothing.
   EXPECT_THROW(InterfaceGenerator(templates, objects), std::invalid_argument);
+  // Templates that exist do not make up for the shortage, whether one object is left or none.
+  Lists lists = WriteLists({{"<B><WorkSheet/></B>", "S1"}, {"<B><WorkSheet/></B>", "S2"}});
+  lists.objects.RemoveLast();
+  EXPECT_THROW(InterfaceGenerator(lists.templates, lists.objects), std::invalid_argument);
+  lists.objects.RemoveLast();
+  EXPECT_THROW(InterfaceGenerator(lists.templates, lists.objects), std::invalid_argument);
+}
+
+TEST_F(Pages, ObjectsBeyondTheTemplatesGetNoPages) {
+  Lists lists = WriteLists({{R"(<B><WorkSheet Name="Only"/></B>)", "S1"}});
+  lists.objects.Append(&Object("H1"));
+  const InterfaceGenerator generator(lists.templates, lists.objects);
+  EXPECT_EQ(Sheets(generator), std::vector<std::string>{"Only /S1/"});
+}
+
+TEST_F(Pages, TheConstructorPairsTheListsEntryByEntry) {
+  const Lists lists =
+      WriteLists({{R"(<B><WorkSheet Name="First"/></B>)", "S1"},
+                  {R"(<B><WorkSheet Name="Second"/><WorkSheet Name="Third"/></B>)", "H1"},
+                  {"<B/>", "S2"},
+                  {R"(<B><WorkSheet Name="Fourth"/></B>)", "C1"}});
+  const InterfaceGenerator generator(lists.templates, lists.objects);
+  // The object changes with the template, not with the page: H1 has two pages, and S2 uses up its
+  // entry without having any.
+  EXPECT_EQ(Sheets(generator), (std::vector<std::string>{"First /S1/", "Second /H1/",
+                                                         "Third /H1/", "Fourth /C1/"}));
+}
+
+TEST_F(Pages, ATemplateListedAgainGivesItsOwnPagesAgain) {
+  Lists lists = WriteLists({{R"(<B><WorkSheet Name="A"/></B>)", "S1"},
+                            {R"(<B><WorkSheet Name="B"/></B>)", "S2"}});
+  // The first template comes back after another one, and then once more in a row.
+  const Text first = lists.templates[0];
+  for (const char* object : {"H1", "C1"}) {
+    lists.templates.Append(first);
+    lists.objects.Append(&Object(object));
+  }
+  const InterfaceGenerator generator(lists.templates, lists.objects);
+  EXPECT_EQ(Sheets(generator),
+            (std::vector<std::string>{"A /S1/", "B /S2/", "A /H1/", "A /C1/"}));
 }
 
 TEST_F(Pages, PrintOutToFileSaysWhenItCouldNotWrite) {
@@ -286,4 +374,19 @@
   EXPECT_THROW(generator.Assemble(), std::logic_error);
 }
 
+// Pages made from lists are let go like pages added one template at a time.
+TEST_F(Pages, PagesMadeFromListsAreLetGoOnceWritten) {
+  const Lists lists = WriteLists(
+      {{R"(<B><WorkSheet Name="One"><Message Top="1" Left="2">m</Message></WorkSheet></B>)", "S1"},
+       {R"(<B><WorkSheet Name="Two"/></B>)", "S2"}});
+  InterfaceGenerator generator(lists.templates, lists.objects);
+  generator.LetPagesGoOnceWritten();
+  EXPECT_EQ(DescriptionText(generator),
+            "<OrvexToExcelWorkbook><WorkSheet Name=\"One\">"
+            "<Message Object=\"/S1/\" Top=\"1\" Left=\"2\">m</Message></WorkSheet>"
+            "<WorkSheet Name=\"Two\"/></OrvexToExcelWorkbook>");
+  EXPECT_TRUE(generator.Pages().IsEmpty());
+  EXPECT_THROW(generator.Assemble(), std::logic_error);
+}
+
 }  // namespace
